The jet speed key test looks only at the speed left at the end of a run, and every run begins at the start speed, which is also what SLOW sets. "X, then Z" would therefore pass if neither key did anything. Nothing shows that Z or the d-pad is ignored under the objective panel. The test should check the speeds a run goes through, exercise SLOW from top speed, and cover X, Z and both d-pad directions while the panel is up.

Each case today holds one expected `speed`, compared with `Plane::speed` once the script has finished. Before every run `Plane::speed` is set to `Plane::kStartSpeed`, which is 3, while `Plane::kTopSpeed` is 6. SLOW also sets 3. An expected value of `kStartSpeed` can therefore mean that SLOW worked, or that nothing happened at all.

"X, then Z" shows the problem. When both keys work, the speed goes 3, 6, 3 and the final comparison sees 3. If neither tap reached its button, the speed would stay at 3 and the same comparison would pass. The "X" case would reveal a dead X key, but no case would reveal a dead Z key on its own terms: Z is only ever judged by a final value that the run also started with. "d-pad up, then down" has the same weakness.

The objective panel has a related gap. Only X is tried under it, and X is the easy one, because a leaked FAST would show up as 6. Adding Z in the present form would prove nothing: the run would start at 3, a leaked SLOW would set 3, and the check would pass either way. To see SLOW being ignored, the run has to begin at 6 and still be at 6 afterwards. The d-pad is not tried under the panel in either direction.

I want each case to state the sequence of speeds it goes through, beginning with the one it starts from. A second field for the starting speed beside the final one would fix the panel cases, but "X, then Z" would still be blind to its middle step. With a sequence, the first entry serves as the starting speed, so one field covers both needs. "X, then Z" expects 3, 6, 3, and a run where both taps are lost gives just 3 and fails. "Z under the objective panel" expects the single entry 6, and a leaked SLOW gives 6, 3 and fails.

Starting at 6 is a legitimate state, not a trick of the test. `PlaneControllerBase::speed` is class-wide and documented as surviving a restart, so a mission can begin at the top speed left by the previous one. That also lets me test Z and the d-pad's down by themselves, with 6, 3 expected. The comment on the assignment now speaks of a fresh start of the program, which is no longer true for every case, so it has to say that a mission keeps the speed it finds.

The sequence is easiest to collect in the predicate given to `framesUntil`, which is evaluated before the first frame and again after each one. It appends `Plane::speed` whenever that differs from the last recorded value, and only then reports whether the player has stopped, so the final frame is recorded too. Exact float comparison is fine because these are assigned constants; FAST is meant to reach top speed at once, so no intermediate values should appear. If the speed ever became a ramp, these cases would fail, which is the right outcome for that contract. A speed altered while the mission loads would also show up, as an extra entry after the first.

The `player->finished()` assertion stays ahead of the comparison, so a script that stalls is still reported by its own message and not as a puzzling list of speeds. The last entry recorded is the final speed, so the old check is contained in the new one. The d-pad presses would now occur in six places, so I give the two script fragments names; the lines they feed to the player are the same as before. The test also needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/plane_controller_base.hpp"
 #include "levels/level_catalogue.hpp"
@@ -17,6 +18,8 @@
 const std::string kStart =
     "wait-active /HUD/RCC_Canvas/Instruction_panel/Box/PlayBtn timeout 30\n"
     "wait 0.5\n";
+const std::string kPadUp = "pad-down dpadup\nwait-frames 1\npad-up dpadup\n";
+const std::string kPadDown = "pad-down dpaddown\nwait-frames 1\npad-up dpaddown\n";
 const std::string kClose =
     "click /HUD/RCC_Canvas/Instruction_panel/Box/PlayBtn\n"
     "wait-active /HUD/RCC_Canvas/Jet_panel timeout 10\n"
@@ -24,19 +27,24 @@
 
 TEST(JetSpeedKeys, FastAndSlowFromTheKeysAndThePadTapTheJetPanelsButtons) {
     using Plane = PlaneControllerBase;
+    const float slow = Plane::kStartSpeed;
+    const float fast = Plane::kTopSpeed;
     struct Case {
         const char* what;
-        std::string script;  // after the mission's start
-        float speed;
+        std::string script;         // after the mission's start
+        std::vector<float> speeds;  // the one the mission starts with, then each change
     } cases[] = {
-        {"X", kClose + "key-tap x\n", Plane::kTopSpeed},
-        {"d-pad up", kClose + "pad-down dpadup\nwait-frames 1\npad-up dpadup\n", Plane::kTopSpeed},
-        {"X, then Z", kClose + "key-tap x\nwait 1\nkey-tap z\n", Plane::kStartSpeed},
-        {"d-pad up, then down",
-         kClose + "pad-down dpadup\nwait-frames 1\npad-up dpadup\nwait 1\n"
-                  "pad-down dpaddown\nwait-frames 1\npad-up dpaddown\n",
-         Plane::kStartSpeed},
-        {"X under the objective panel", "key-tap x\n", Plane::kStartSpeed},
+        {"X", kClose + "key-tap x\n", {slow, fast}},
+        {"d-pad up", kClose + kPadUp, {slow, fast}},
+        {"Z from top speed", kClose + "key-tap z\n", {fast, slow}},
+        {"d-pad down from top speed", kClose + kPadDown, {fast, slow}},
+        {"X, then Z", kClose + "key-tap x\nwait 1\nkey-tap z\n", {slow, fast, slow}},
+        {"d-pad up, then down", kClose + kPadUp + "wait 1\n" + kPadDown, {slow, fast, slow}},
+        // Under the panel each starts at the speed its button would change.
+        {"X under the objective panel", "key-tap x\n", {slow}},
+        {"Z under the objective panel", "key-tap z\n", {fast}},
+        {"d-pad up under the objective panel", kPadUp, {slow}},
+        {"d-pad down under the objective panel", kPadDown, {fast}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +55,18 @@
         app_test::Shell shell(store.path(), {}, [&](plat::Runtime& rt) {
             player = &plat::installScriptPlayer(rt, parsed.script);
         });
-        Plane::speed = Plane::kStartSpeed;  // class-wide: as a fresh start of the program
+        Plane::speed = c.speeds.front();  // class-wide: a mission keeps the speed it finds
         ASSERT_TRUE(shell.start(0) && levels::chooseMission(*shell.rt, 5));
         ASSERT_TRUE(shell.start(2));
-        shell.framesUntil([&] { return !player->running(); }, 60 * 60);
+        std::vector<float> seen{c.speeds.front()};
+        shell.framesUntil(
+            [&] {
+                if (Plane::speed != seen.back()) seen.push_back(Plane::speed);
+                return !player->running();
+            },
+            60 * 60);
         ASSERT_TRUE(player->finished()) << player->failure() << player->waitingFor();
-        EXPECT_EQ(Plane::speed, c.speed);
+        EXPECT_EQ(seen, c.speeds);
     }
     Plane::speed = Plane::kStartSpeed;
 }
